When start finds a socket file at its path and cannot find out whether another copy is listening there, for example because the process is out of descriptors, it assumes the file is stale and deletes it. A running copy then becomes unreachable. In that situation start should fail with the underlying error and leave the file in place.

someoneListens answers a yes-or-no question, but its probe has three outcomes. It returns false when fillAddress rejects the path, when ::socket fails, and when ::connect fails for any reason but EINTR, which is retried. start reads false as proof of a leftover and calls ::unlink straight away. So "I could not check" has the same effect as "nobody is there", and a live server loses the file its clients connect through.

Take a second copy started while a server listens and the process has no descriptors left. ::socket gives -1 with EMFILE, someoneListens returns false, and the live server's file is removed. With the new lines the same input throws ControlSocketError::system("socket", EMFILE) before ::unlink is reached. If the running server's file has lost its write permission, ::connect gives EACCES. Today that also leads to the ::unlink, whereas the new lines throw the system error for "connect".

Only two connect errors justify false. ECONNREFUSED means that nothing is listening behind the file, which is the ordinary leftover. ENOENT means that the file vanished after start looked at it, so there is nothing to protect and start can go on. Every other error except EINTR, which is still retried, is thrown. I considered returning true for the unclear cases, but start would then report inUse, claiming that another copy runs when that is not known. Throwing keeps the real cause, and start already reports failures through ControlSocketError. errno has to be saved before ::close(probe), which may overwrite it.

One consequence is intended: a leftover file that the process may not connect to is no longer replaced silently, and start reports the permission error instead. An ordinary leftover is still replaced, and a server that answers still gives inUse. A test should make the probe fail against a listening server, for instance by lowering the descriptor limit, then check the thrown error and that the socket file still exists. A second test should confirm that a refused connection still lets start replace the file.

@@ -91,23 +91,31 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Whether a server answers on the socket file at `path`.
+// Whether a server answers on the socket file at `path`. Throws ControlSocketError when the probe
+// cannot tell, so that the file of a running server is not taken for a leftover.
 bool someoneListens(const std::string& path) {
     // A socket file outlives its process, so its presence proves nothing; a connect succeeds only
     // while someone listens. A running server sees this probe as a connection that ends without
     // data.
     sockaddr_un address{};
     if (!fillAddress(path, address))
-        return false;
+        throw ControlSocketError::pathTooLong();
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        throw ControlSocketError::system("socket", errno);
     int result = 0;
     do {
         result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
+    // Saved first because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
     ::close(probe);
-    return result == 0;
+    // Refused: nobody listens. No entry: the file went away after the caller saw it.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return false;
+    if (error != 0)
+        throw ControlSocketError::system("connect", error);
+    return true;
 }
 
 // The kernel records these credentials when the peer connects; they do not depend on anything the
@@ -362,6 +370,7 @@
         // occupied path.
         if (!S_ISSOCK(info.st_mode))
             throw ControlSocketError::system("bind", EEXIST);
+        // A probe that cannot tell throws, which leaves the file in place.
         if (someoneListens(path))
             throw ControlSocketError::inUse();
         ::unlink(path.c_str());  // left behind by a copy that ended without cleaning up
